`kronva config` and `kronva rights` accept a key that is empty or only whitespace, so a script with an unset variable can store a setting under no name. Refuse such a key as a usage error with exit code 2, before the session is opened.

runConfig checks only one argument before it opens the session: the scope, which must be s or u. runRights checks nothing and opens the session at once. In both functions a blank key therefore gets as far as the host services. The usual source of such a key is a script that passes a quoted variable which happens to be unset. As far as I can tell the command-line parser accepts an empty positional argument, because the argument is present.

For a set or a grant, the host services then probably write a row whose KLUCZ is empty, and the command ends with 0. No window asks for a setting without a name, so the script believes it has configured something when it has not. A read is no better, because its answer says nothing about the key the script meant. I treat a key of spaces like an empty one, since the database's text comparison ignores trailing blanks and the two would match the same row.

The scope check already shows how this command rejects bad usage: fail with a reason and code 2, before open is called. I follow that pattern in both functions and share one small test for blankness. Marking the arguments as required does not help, because that only demands that they are present. I do not trim keys or reject a key with blanks around a real name, because that would change what happens to keys that name something. An empty value also stays allowed, since clearing a setting is a reasonable thing to do.

With key "" , value "Tak" and scope "s", the present check passes and the session is opened. With the new check, runConfig prints that the configuration key must not be blank and returns 2. For a right given as two spaces, runRights likewise returns 2 without opening the session. If the scope is also wrong, the scope message still comes first. A test should pin down exit code 2 for an empty and an all-blank key in both commands, that a database path that does not exist makes no difference to that code, and that a key such as "TerminalGrafika" still goes through.

@@ -27,8 +27,16 @@
   return openSession(session, FolderOptions{}, std::make_unique<travex::host::ScriptedToolkit>());
 }
 
+// True for a key that names nothing: empty or whitespace only, as an unset
+// variable of a calling script gives it. No window reads such a key, so
+// storing or answering it would only hide the script's mistake.
+bool isBlankKey(const std::string& key) {
+  return key.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 int runConfig(const SettingOptions& o) {
   if (o.scope != "s" && o.scope != "u") return fail("--scope must be s or u", 2);
+  if (isBlankKey(o.key)) return fail("the configuration key must not be blank", 2);
   auto host = open(o.session);
   if (!host) return fail(host.status().message());
   travex::host::HostServices& services = *(*host)->services;
@@ -44,6 +52,7 @@
 }
 
 int runRights(const SettingOptions& o) {
+  if (isBlankKey(o.key)) return fail("the right key must not be blank", 2);
   auto host = open(o.session);
   if (!host) return fail(host.status().message());
   travex::host::HostServices& services = *(*host)->services;
